The code that puts a bearing line on the screen in BearingDisplay is hard to change safely. ShowBearing works out the numbers, the meter and the polar needle while it is writing them to the controls. The rule for adding the compass heading appears twice in it, and the handling of the main and ATC windows is spelled out again in several functions. Please restructure this so that each reading is worked out separately from being shown, and each of these rules is stated once. Nothing may change for the operator, the logger or callers: same values, colours, captions and order of updates.

ShowBearing does two jobs at once. It derives values from a BearingResult, such as the rounded number, the meter position with its needle colour, and the needle length with its overload state. In the same statements it writes those values to labels, gauges and logger callbacks. To answer a simple question, such as when the meter needle turns red, I have to read past pointer checks, the m_Enabled test and a loop over two windows.

The duplication is the more practical risk. The heading is added to a bearing in two places, once for the number and once for the polar gauge, each with its own copy of the wrap at 360. The test for a usable heading, 0 to 359, stands in ShowBearing and again in DecodeBearingLine, which substitutes 999 for anything above 359. The meter's resting position, 5 for tuning and 0 for signal strength, is written in both showNoSignal and setMeterType.

The two windows are handled in three different styles. setPolarCaptions and setLabels test the main control and then the ATC control by hand. showNoBearing and showNoSignal loop over Window pointers, while setMeterType and the meter part of ShowBearing loop over raw gauge pointers taken with data(). All of them mean the same thing: apply an action to the control in the main window, then in the ATC window, and skip a missing one.

I want one file-local template, onBothWindows, which takes the view, a pointer to the Window member and an action. The signature of setLabels already passes such a member pointer, so the idea is at home in this class. Making the control type a template parameter lets labels and gauges share it. A template also avoids wrapping the action in a std::function, which matters a little because this code runs for incoming lines at the processor's rate.

The derived values go into small free functions and structs in the anonymous namespace. I prefer that to new private methods, because these functions need only a BearingResult and a few arguments. It also keeps the class declaration as it is, so nothing that includes the header is affected. The state that must stay in the object, mainly m_Overloaded, m_Enabled and the resolution step, remains in ShowBearing and is passed in where needed.

For the heading, withHeading returns the bearing unchanged when the heading is not on the compass rose; otherwise it adds the heading and takes off 360 if the sum is greater than 360. With bearing 350 and heading 20, the present code gets 370 and then 10 for the number in either absolute mode, and 10 for the gauge when optCompass[2] is checked. The new functions give the same 10 in both places, now from one rule.

An exact sum of 360 needs care. With bearing 300 and heading 60, the present comparison is strictly greater than 360, so the sum stays 360. The number then has a separate step that turns 360 into 0, while the gauge and the logger's BearingValue receive 360. I keep that difference: withHeading leaves 360 alone, and numericBearing does the conversion to 0. On a dial the two values point the same way, and changing what the logger receives would be a behaviour decision that does not belong in a restructuring.

The order of rounding and adding also has to stay. The number is rounded to m_ResolutionStep before the heading is added, and a step of zero or less means no rounding. The gauge uses the unrounded bearing. That is why withHeading takes a bearing rather than a whole result: each reading passes in its own value.

The meter has four outcomes today. A negative value becomes 0 and leaves the needle colour alone, a value above 999 becomes 999 in red, exactly 0 on a tuning line is red, and the rest is yellow. I keep the optional colour in MeterReading, because the negative case really means "do not touch the colour" and not "yellow". With the slope of 10.099 and offset 0 from setMeterType, level 99 gives 999.8, which rounds to 1000, so the needle stands at 9.99 in red. Level 50 gives 504.95, which rounds to 505 and shows as 5.05 in yellow. Both results are the same before and after.

The logger's signal-meter value has a property that would be easy to lose. When a signal line arrives while the meter shows tuning, v is never computed and SMeterValue receives 0. A default-constructed MeterReading holds 0, so the callback still gets 0 in that case. The callback must also run when the display is frozen, so only the gauge writes go under m_Enabled and the reading is always computed.

The polar reading divides the magnitude by 998, caps the length at 1 and reports an overload only when the ratio was above 1. Magnitude 998 therefore gives length 1 without overload, and 999 gives length 1 with overload. BearingValue and MagnitudeValue are still called before the m_Enabled test, so a frozen display keeps feeding the logger. The present early return becomes a plain condition around the gauge writes, which reads better at the end of the function.

Order matters for the polar gauges too. Today the main gauge gets its value first, then ShowATCBearingGauge runs, and after that each gauge gets its colour, if the overload state has changed, and its magnitude. showPolar keeps that sequence. ShowBearing updates m_Overloaded after the call, so if the ATC callback throws before the needles are recoloured, the old state remains and the next line still recolours them.

The rest is small. DecodeBearingLine uses onCompassRose and a named NoCompass constant instead of its own 359 and 999. A heading decoded from three digits is never negative, so the extra lower bound in the shared check makes no difference there. setMeterType sets the scale start with one conditional expression, -10 or 0, and the end stays 10.

The existing tests call ShowBearing, setMeterType and DecodeBearingLine directly, so they should hold without changes. If I were to strengthen them, I would pin the cases above that a restructuring could quietly break: the exact sum of 360 on both the number and the gauge, a signal line while the meter shows tuning, the logger callbacks while frozen, and the needle colour after a magnitude goes from 999 back to 998.

@@ -27,6 +27,9 @@
 constexpr qint32 Red = 0xFF;
 constexpr qint32 OverloadGreen = 0x40FF00;
 
+// The heading that stands for "no compass".
+constexpr int NoCompass = 999;
+
 const QString NoSignal = QStringLiteral("No Signal");
 const QString DFOffCaption = QStringLiteral("DF Off");
 
@@ -78,6 +81,114 @@
     ProcessGuard(const ProcessGuard &) = delete;
     ProcessGuard &operator=(const ProcessGuard &) = delete;
 };
+
+// ---- both windows ----
+
+// Calls action(control) for the given control of the main window and then of
+// the ATC window; a window without it is skipped.
+template <class Control, class Action>
+void onBothWindows(const BearingDisplayView &view, QPointer<Control> BearingDisplayView::Window::*member, Action action)
+{
+    for (const BearingDisplayView::Window *w : {&view.main, &view.atc})
+        if (Control *control = w->*member)
+            action(*control);
+}
+
+// ---- what a result reads as, apart from showing it ----
+
+bool onCompassRose(int heading) { return heading >= 0 && heading <= 359; }
+
+// A bearing relative to the antenna made absolute with the compass heading;
+// without a compass it stays as it is. A sum of exactly 360 stays 360.
+float withHeading(float bearing, int heading)
+{
+    if (!onCompassRose(heading))
+        return bearing;
+    bearing += float(heading);
+    return bearing > 360 ? bearing - 360 : bearing;
+}
+
+// The bearing as a number: rounded to the step (none when it is 0) before
+// the heading is added, and 0 instead of 360.
+float numericBearing(const BearingResult &r, float step, bool absolute)
+{
+    float b = step > 0 ? float(vb::CInt(r.bearing / step)) * step : r.bearing;
+    if (absolute)
+        b = withHeading(b, r.heading);
+    return b == 360 ? 0.0f : b;
+}
+
+// The needle of the polar gauges.
+struct PolarReading {
+    float bearing = 0;
+    double length = 0; // 0..1
+    bool overloaded = false;
+};
+
+PolarReading polarReading(const BearingResult &r, bool absolute)
+{
+    const double ratio = r.magnitude / 998.0;
+    PolarReading reading;
+    reading.bearing = absolute ? withHeading(r.bearing, r.heading) : r.bearing;
+    reading.length = std::min(ratio, 1.0);
+    reading.overloaded = ratio > 1;
+    return reading;
+}
+
+// The needle of the signal or tuning meters.
+struct MeterReading {
+    int hundredths = 0;           // of a scale position, 0..999
+    std::optional<qint32> colour; // empty: the needle keeps its colour
+};
+
+MeterReading meterReading(int raw, int kind)
+{
+    if (raw < 0)
+        return {0, std::nullopt};
+    if (raw > 999)
+        return {999, Red};
+    if (raw == 0 && kind == 1)
+        return {0, Red};
+    return {raw, Yellow};
+}
+
+// Where the meter needle rests: the middle of the tuning scale, the start of
+// the signal scale.
+double meterRest(bool tuning) { return tuning ? 5 : 0; }
+
+// ---- showing the readings ----
+
+void showHeading(const BearingDisplayView &view, int heading)
+{
+    const bool known = onCompassRose(heading);
+    if (view.CompassHead)
+        view.CompassHead->setText(QString::number(known ? heading : NoCompass));
+    if (view.CompassOn)
+        view.CompassOn->setVisible(!known);
+}
+
+void showMeter(const BearingDisplayView &view, const MeterReading &reading)
+{
+    onBothWindows(view, &BearingDisplayView::Window::anggMeter, [&reading](platform::AngularGauge &meter) {
+        if (reading.colour)
+            meter.setNeedleColor(*reading.colour);
+        meter.setValue(reading.hundredths / 100.0);
+    });
+}
+
+// The ATC window turns its needle itself; length and colour are set alike.
+void showPolar(const BearingDisplayView &view, const PolarReading &reading, bool recolour)
+{
+    if (view.main.anggBrgDisplay)
+        view.main.anggBrgDisplay->setValue(reading.bearing);
+    if (view.ShowATCBearingGauge)
+        view.ShowATCBearingGauge(reading.bearing);
+    onBothWindows(view, &BearingDisplayView::Window::anggBrgDisplay, [&](platform::AngularGauge &gauge) {
+        if (recolour)
+            gauge.setNeedleColor(reading.overloaded ? OverloadGreen : Yellow);
+        gauge.setMagnitude(reading.length);
+    });
+}
 
 } // namespace
 
@@ -167,18 +278,13 @@
 void BearingDisplay::setPolarCaptions(const QString &text)
 {
     m_caption = text;
-    if (m_view.main.anggBrgDisplay)
-        m_view.main.anggBrgDisplay->setCaption(text);
-    if (m_view.atc.anggBrgDisplay)
-        m_view.atc.anggBrgDisplay->setCaption(text);
+    onBothWindows(m_view, &BearingDisplayView::Window::anggBrgDisplay,
+                  [&text](platform::AngularGauge &gauge) { gauge.setCaption(text); });
 }
 
 void BearingDisplay::setLabels(QPointer<QLabel> BearingDisplayView::Window::*label, const QString &text)
 {
-    if (QLabel *l = m_view.main.*label)
-        l->setText(text);
-    if (QLabel *l = m_view.atc.*label)
-        l->setText(text);
+    onBothWindows(m_view, label, [&text](QLabel &l) { l.setText(text); });
 }
 
 bool BearingDisplay::checked(const QPointer<QAbstractButton> &b) const { return b && b->isChecked(); }
@@ -189,9 +295,8 @@
 {
     setLabels(&BearingDisplayView::Window::lblBearing, QString());
     setLabels(&BearingDisplayView::Window::lblMagnitude, QString());
-    for (const BearingDisplayView::Window *w : {&m_view.main, &m_view.atc})
-        if (w->anggBrgDisplay)
-            w->anggBrgDisplay->setMagnitude(0);
+    onBothWindows(m_view, &BearingDisplayView::Window::anggBrgDisplay,
+                  [](platform::AngularGauge &gauge) { gauge.setMagnitude(0); });
     if (m_view.MagnitudeValue)
         m_view.MagnitudeValue(0);
 }
@@ -200,10 +305,9 @@
 {
     showNoBearing();
     setLabels(&BearingDisplayView::Window::lblVoltage, QString());
-    const double rest = checked(m_view.optMeterType[1]) ? 5 : 0;
-    for (const BearingDisplayView::Window *w : {&m_view.main, &m_view.atc})
-        if (w->anggMeter)
-            w->anggMeter->setValue(rest);
+    const double rest = meterRest(checked(m_view.optMeterType[1]));
+    onBothWindows(m_view, &BearingDisplayView::Window::anggMeter,
+                  [rest](platform::AngularGauge &meter) { meter.setValue(rest); });
 }
 
 void BearingDisplay::setEnabled(bool on)
@@ -235,17 +339,12 @@
 void BearingDisplay::setMeterType(qint32 type)
 {
     const bool tuning = type != 0;
-    for (platform::AngularGauge *m : {m_view.main.anggMeter.data(), m_view.atc.anggMeter.data()}) {
-        if (!m)
-            continue;
-        m->setCaption(tuning ? QStringLiteral("Tuning") : QStringLiteral("Signal Strength"));
-        if (tuning)
-            m->setScaleEnds(-10, 10);
-        else
-            m->setScaleEnds(0, 10);
-        m->setValue(tuning ? 5 : 0);
-        m->setNeedleColor(Yellow);
-    }
+    onBothWindows(m_view, &BearingDisplayView::Window::anggMeter, [tuning](platform::AngularGauge &meter) {
+        meter.setCaption(tuning ? QStringLiteral("Tuning") : QStringLiteral("Signal Strength"));
+        meter.setScaleEnds(tuning ? -10 : 0, 10);
+        meter.setValue(meterRest(tuning));
+        meter.setNeedleColor(Yellow);
+    });
     m_MeterSlope = 10.099f;
     m_MeterOffset = 0;
 }
@@ -359,7 +458,7 @@
     // Only a heading on the compass rose is one; anything else (999 from a
     // station without a compass, or a failing compass) counts as no compass,
     // so it is never added to a bearing.
-    out.heading = heading <= 359 ? heading : 999;
+    out.heading = onCompassRose(heading) ? heading : NoCompass;
     return true;
 }
 
@@ -459,11 +558,7 @@
 
 void BearingDisplay::ShowBearing(const BearingResult &r)
 {
-    const bool headingKnown = r.heading >= 0 && r.heading <= 359;
-    if (m_view.CompassHead)
-        m_view.CompassHead->setText(QString::number(headingKnown ? r.heading : 999));
-    if (m_view.CompassOn)
-        m_view.CompassOn->setVisible(!headingKnown);
+    showHeading(m_view, r.heading);
 
     // While the display is frozen the logger still takes what it would show.
     const bool due = m_PaceCount % m_UpdateDivisor == 0;
@@ -475,14 +570,8 @@
             const double level = r.magnitude / 9.99;
             setLabels(&BearingDisplayView::Window::lblMagnitude, vb::Format(level, QStringLiteral("##0")));
             if (level >= m_Threshold) {
-                float b = m_ResolutionStep > 0 ? float(vb::CInt(r.bearing / m_ResolutionStep)) * m_ResolutionStep : r.bearing;
-                if ((checked(m_view.optCompass[1]) || checked(m_view.optCompass[2])) && headingKnown) {
-                    b += float(r.heading);
-                    if (b > 360)
-                        b -= 360;
-                }
-                if (b == 360)
-                    b = 0;
+                const bool absolute = checked(m_view.optCompass[1]) || checked(m_view.optCompass[2]);
+                const float b = numericBearing(r, m_ResolutionStep, absolute);
                 if (m_view.ShowATCBearingText)
                     m_view.ShowATCBearingText(b);
                 if (m_view.main.lblBearing)
@@ -494,62 +583,26 @@
     }
 
     // The meter follows every line of the kind it shows.
-    int v = 0;
+    MeterReading meter;
     if ((r.kind == 1 && checked(m_view.optMeterType[1])) || (r.kind == 0 && checked(m_view.optMeterType[0]))) {
-        v = vb::CInt(r.level * m_MeterSlope - m_MeterOffset);
-        std::optional<qint32> colour;
-        if (v < 0)
-            v = 0;
-        else if (v > 999) {
-            v = 999;
-            colour = Red;
-        } else if (v == 0 && r.kind == 1)
-            colour = Red;
-        else
-            colour = Yellow;
-        for (platform::AngularGauge *m : {m_view.main.anggMeter.data(), m_view.atc.anggMeter.data()}) {
-            if (!m || !m_Enabled)
-                continue;
-            if (colour)
-                m->setNeedleColor(*colour);
-            m->setValue(v / 100.0);
-        }
-    }
+        meter = meterReading(vb::CInt(r.level * m_MeterSlope - m_MeterOffset), r.kind);
+        if (m_Enabled)
+            showMeter(m_view, meter);
+    }
+    // The logger gets 0 while the meter shows the tuning level.
     if (r.kind == 0 && m_view.SMeterValue)
-        m_view.SMeterValue(vb::CInt(v / 10.0));
+        m_view.SMeterValue(vb::CInt(meter.hundredths / 10.0));
 
     const bool fullSpeed = m_view.m_blnNormBearingSpeed && *m_view.m_blnNormBearingSpeed;
     if ((fullSpeed || due) && !m_DFOff) {
-        float g = r.bearing;
-        if (checked(m_view.optCompass[2]) && headingKnown) {
-            g += float(r.heading);
-            if (g > 360)
-                g -= 360;
-        }
-        double ratio = r.magnitude / 998.0;
-        bool overloaded = false;
-        if (ratio > 1) {
-            ratio = 1;
-            overloaded = true;
-        }
+        const PolarReading polar = polarReading(r, checked(m_view.optCompass[2]));
         if (m_view.BearingValue)
-            m_view.BearingValue(g);
+            m_view.BearingValue(polar.bearing);
         if (m_view.MagnitudeValue)
-            m_view.MagnitudeValue(ratio);
-        if (!m_Enabled)
-            return;
-        if (m_view.main.anggBrgDisplay)
-            m_view.main.anggBrgDisplay->setValue(g);
-        if (m_view.ShowATCBearingGauge)
-            m_view.ShowATCBearingGauge(g);
-        const bool changed = overloaded != m_Overloaded;
-        m_Overloaded = overloaded;
-        for (const BearingDisplayView::Window *w : {&m_view.main, &m_view.atc}) {
-            if (!w->anggBrgDisplay)
-                continue;
-            if (changed)
-                w->anggBrgDisplay->setNeedleColor(overloaded ? OverloadGreen : Yellow);
-            w->anggBrgDisplay->setMagnitude(ratio);
+            m_view.MagnitudeValue(polar.length);
+        if (m_Enabled) {
+            showPolar(m_view, polar, polar.overloaded != m_Overloaded);
+            m_Overloaded = polar.overloaded;
         }
     }
 }
